The tests that stop a reply check that no further replay, resend or cancel goes out, but they can pass while such a request is still on its way to the fake service. After a stop, a request sent too late should reliably make them fail, because otherwise a regression in stopping stays hidden.

These checks look at the service right after the stop. In the replay schedule test, `*pulls` is compared with 6 as soon as `outcome->done` is true. The other two wait until `openConnections()` is 0. That count covers the connections the service has open at that moment, so a request that the app has just started, and that the service has not accepted yet, is missing from it. The condition can therefore be true at once, before the late request arrives.

Take a second `stopReply` that wrongly starts another cancel and returns without waiting for it. Under the present lines `openConnections()` can still be 0 and `pendingSleeps()` is 0, so the test goes on before the service has seen that cancel, and a count taken then still gives one. Likewise, a seventh replay that is sent but not yet read leaves `*pulls` at 6. With a round trip first, the service has read the request, so the cancel count becomes 2 and `*pulls` becomes 7, and the comparisons fail as they should.

`ControllerFixture::roundTrip()` exists for this purpose: it sends a request of the test's own and waits for the answer and until the service has read every request it was sent. I prefer it to a fixed delay, which would be a guess on a slow machine and wasted time on a fast one. The service keeps the test's own request out of its recorded requests, so it does not disturb the counts.

The round trip has to come before the wait for `openConnections()`, so that this wait also covers the connection it opens itself. The look at `pendingSleeps()` stays useful, because a rescue that is waiting on the clock has not sent anything yet and a round trip cannot reveal it. The manual clock does not move during the round trip, so the schedule under test is probably not affected. When stopping works, the expected values are the same as before.

@@ -305,6 +305,9 @@
         // seventh replay follows.
         s.f.clock.advance(15s);
         QVERIFY(settle([&] { return outcome->done; }));
+        // A replay that was sent all the same may not have reached the service yet. After the round
+        // trip it has been read, and pulls counts it.
+        QVERIFY(s.f.roundTrip());
         QCOMPARE(*pulls, 6);
         QVERIFY(s.lastReply()->isCancelled());
     }
@@ -427,7 +430,10 @@
         // the test could not tell a turn that has ended from one that is merely still asleep.
         s.f.clock.advance(2s);
         QVERIFY(settle([&] { return outcome->done; }));
-        // A late replay or resend would first wait on the clock.
+        // A late request may still be on its way, without a connection that the service knows of.
+        // The round trip lasts until the service has read it, so that the counts below include it.
+        QVERIFY(s.f.roundTrip());
+        // A late replay or resend that has not been sent yet would first wait on the clock.
         QVERIFY(settle([&] { return s.f.service.openConnections() == 0; }));
         QCOMPARE(s.f.clock.pendingSleeps(), 0);
 
@@ -492,6 +498,9 @@
 
         // Stopping it again, now that it has failed, does nothing.
         await(TurnOperations::of(s.controller()).stopReply(replyId));
+        // A second cancel could still be on its way when stopReply() returns, and the service would
+        // have no open connection for it yet. After the round trip it has been read and is counted.
+        QVERIFY(s.f.roundTrip());
         QVERIFY(settle([&] { return s.f.service.openConnections() == 0; }));
         QCOMPARE(s.f.clock.pendingSleeps(), 0);
         // The second stop found a reply that had already failed, so no second cancel went out.
